Every picture and sound lookup folds letter case through a locale-aware library call for each character, and a play frame makes about 1700 lookups. Make this folding cheaper. Names must still match with ASCII letter case ignored; letters outside ASCII need not fold in any locale.

NameIndex::Find lowers each character of the requested name with std::tolower before it searches items_. The header puts a play frame at about 1700 lookups, so a six-letter name costs six of these calls per lookup, or roughly ten thousand per frame if names average that length. std::tolower depends on the current locale, so the compiler usually cannot inline it, and the loop around it cannot be vectorised. For names this short, that is probably a noticeable share of the lookup cost.

I replace the call with a small constexpr function, FoldedChar, that tests for 'A' to 'Z' and shifts the letter by arithmetic. The compiler can inline it into the loop in Find. A 256-entry table filled from std::tolower would also avoid the calls, but it would freeze whichever locale was active when it was filled and add a memory load per character. Folded has to use the same function, because a stored key and a looked-up name only meet if both are folded by one rule. With std::tolower gone from both, the cctype include has no further use here.

In the default C locale, the results are identical. "Mstart" becomes "mstart" under both the present and the new lines, and '[' stays '[' because it lies just past 'Z'. The difference appears only under another locale: in a Latin-1 one, byte 0xC4 folds to 0xE4 today and will stay 0xC4. The asset names are probably plain ASCII, so I accept that. It also means that a locale change between storing a name and looking it up can no longer make the two disagree. Where char is signed, bytes above 127 are negative, fail the comparison with 'A' and pass through unchanged.

A test should add "Worm" to a NameIndex and find it as "wORM". It should also add "[" and check that "{" gives -1, which pins the upper bound of the range. A name with digits or an underscore should still be found as it was stored.

@@ -9,7 +9,6 @@
 #include "presentation/Catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -19,11 +18,17 @@
 
 namespace {
 
-// Uses std::tolower in the current locale; in the default C locale only ASCII letters change.
+// Lowers the ASCII letters A to Z and leaves every other byte alone, whatever the locale. Plain
+// arithmetic that can be inlined, because it runs for each character of each name looked up.
+constexpr char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are stored. NameIndex::Find must fold with FoldedChar too, or a stored
+// name and a looked-up one would not meet.
 std::string Folded(std::string_view name) {
   std::string s(name);
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), FoldedChar);
   return s;
 }
 
@@ -42,7 +47,7 @@
   // terminator; a 33-byte name returns -1 without a lookup.
   if (name.size() > sizeof buffer) return -1;  // longer than any name we hold
   for (std::size_t i = 0; i < name.size(); ++i)
-    buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    buffer[i] = FoldedChar(name[i]);
   // The transparent Hash and equal_to<> let the view be looked up without building a std::string.
   const auto it = items_.find(std::string_view(buffer, name.size()));
   return it == items_.end() ? -1 : static_cast<std::ptrdiff_t>(it->second);
